The tests of `korrin holes` let too much of the JSON go unchecked. The main comparison skips both border points and the x of the approach point, and the one for `--old` looks at the number of holes and one index. No test has a scan whose beams leave through an opening and meet nothing, so neither that case nor the exact limit of `--max-run` is covered. Please compare all the fields that the detectors fill, cover such an opening with both detectors, check the closed box with `--old` too, and make sure the ordering test really has holes to look at. The program itself stays as it is.

The JSON of `korrin holes` is what another program would read to steer a robot through an opening, so a wrong coordinate there matters more than a wrong word in the listing. The detectors return a `Brin::ScanHole` with two indices, two directions and three points. A test that calls the detector directly already has the complete answer in hand, and it costs nothing more to compare all of it.

`JsonHoldsWhatTheDetectorFinds` has that answer in `expected` but uses only part of it. Its loop compares `beginIndex`, `endIndex`, `heading`, `normalAngle` and element 1 of `approachPoint`. It does not look at `beginPoint`, `endPoint` or element 0 of `approachPoint`. If the tool wrote the end border under `beginPoint` and the begin border under `endPoint`, this test would still pass, and so it would if the approach point had a wrong x.

`TheEarlierDetectorIsThereToo` is weaker still. It compares the number of holes and then the `beginIndex` of the first hole. Every other hole could be wrong in every field, and the first one in all fields but that index. Both tests ask the same question, namely whether the tool reports what the detector found, so I want one answer to it: `expectHoles`, which takes the JSON array and the vector and goes through them field by field.

I considered simply adding the missing comparisons to the first loop and copying that loop into the second test. With the cases I have in mind there would be four such loops, and they would drift apart. A shared function with a small `expectPoint` beside it keeps them equal, and `SCOPED_TRACE` names the hole that differs, which a bare failure inside a helper would not tell.

I keep exact float comparison. The present checks on `heading` and on the approach point's y already demand that a value read back with `get<float>()` equals the detector's float, so the numbers are written precisely enough for that. The border points are probably written the same way as the approach point, and a tolerance would only hide a loss of digits in them.

The `width` field is different, because `ScanHole` has no member of that name. I could require it to equal the distance between the two borders, but nothing here states that this is its definition, so I leave that alone. The present lower bound, greater than 0.8, stays in the test that has it, as a loop of its own after the comparison.

The larger gap is the kind of scan. The detectors treat a run of beams that met nothing separately from a jump between two neighbouring readings, and `--max-run` is only about such runs. `writeScanAt` always uses the two rooms, and the box in `NoHoleIsStatus1` is closed. Nothing there lets a beam leave the building. I therefore give `writeScanAt` a second parameter for the world, with the two rooms as its default, so that the present calls mean what they meant.

The new world is a room whose front wall, x = 2, is open from y = -0.6 to y = 0.6, with side walls at y = -3 and y = 3. A scanner at the origin with 360 beams has them half a degree apart. The beam at 16.5 degrees crosses x = 2 at y = 0.592 and escapes, while the one at 17 degrees crosses at y = 0.611 and hits. The beams from -16.5 to 16.5 degrees are 67, with indices 147 to 213.

Those 67 beams are written to the log as 81.91, the default of `carmenLog`. The log reader takes the largest range for "no return" when it occurs at least twice and often enough, and 67 of 360 readings is ample. The test still adds up the `status` of the readings and demands 67 first. If the log were read differently, the failure should point there and not at the holes.

Comparing the tool with the detector alone would pass even if both missed the opening, so I also want a check from the geometry. Once the 67 misses are taken out, the neighbours are the readings at -17 and 17 degrees, with a range of 2.09 m and ends near (2, -0.61) and (2, 0.61). They lie about 1.22 m apart, which is more than 0.8. The approach point is the middle moved 0.8 m towards the scanner, hence about (1.2, 0). One reported hole must have its approach point within 5 cm of that.

I do not fix the number of holes in this case. `findScanHoles` may report the same opening both as a run and as a jump, since it looks for the two kinds in separate steps, and their indices count different things. The order and the number are the detector's business, and the comparison with `expected` pins them for the tool. Only the useful approach point is asserted by hand.

The same scan shows what `--max-run` does. The earlier detector takes out runs of at most the given length, so 66 keeps the run of 67 and 67 removes it. With 66 the opening is a run that spans dozens of indices, and with 67 it is a jump between neighbours in the filtered scan. The test runs both limits, compares each result with `findScanHoles_old` at the same limit, and expects the two arrays to differ. A tool that ignored the option, or was off by one, would fail. Today's single call with limit 3 says little about that boundary.

Two smaller spots belong to the same purpose. `ListsTheHolesInOrder` checks headings in a loop that an empty array would satisfy, although the listing has just shown a hole for the same scan, so I require a non-empty array before the loop. `NoHoleIsStatus1` asks only the default detector. From the middle of a 4 m box, neighbouring hits lie far less than 0.8 m apart, so the earlier one must also end with status 1 and an empty array. I do not check its message there, since its wording under `--old` is not something I have confirmed.

All of this stays within the tests and needs no new header. The checks that exist today remain, either where they are or inside `expectHoles`: the size of the array, the indices and directions, and the refusal of `--max-run` without `--old`. What still has to be confirmed by running the tests is that the border points are written with the same precision as the approach point.

@@ -35,10 +35,11 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     return json::parse(run.output);
   }
-  // A log with one scan, taken at `pose`.
-  void writeScanAt(const Brin::Pose2D& pose) const {
+  // A log with one scan of 360 beams, taken at `pose` in `world`.
+  void writeScanAt(const Brin::Pose2D& pose,
+                   const LaserWorld& world = LaserWorld::twoRooms()) const {
     // Overwrites log_, so afterwards the log holds a single scan and only --scan 0 is in range.
-    writeFile(log_, LaserWorld::twoRooms().carmenLog({pose}, 360));
+    writeFile(log_, world.carmenLog({pose}, 360));
   }
 
   // directory_ is declared before log_ and members are initialised in that order, so the directory
@@ -60,6 +61,39 @@
     }
   }
   return false;
+}
+
+// A room whose front wall, x = 2, is open from y = -0.6 to y = 0.6, with nothing behind it.
+LaserWorld roomWithOpenFront() {
+  return LaserWorld({{{2, -3}, {2, -0.6f}},
+                     {{2, 0.6f}, {2, 3}},
+                     {{-1, -3}, {2, -3}},
+                     {{-1, 3}, {2, 3}}});
+}
+
+// So many of 360 beams from (0, 0, 0) leave that room: those from -16.5 to 16.5 degrees, half a
+// degree apart. The next ones, at 17 degrees, end on the front wall at y = -0.61 and y = 0.61.
+constexpr int kOpenBeams = 67;
+
+void expectPoint(const json& point, const Brin::Point2D& expected) {
+  EXPECT_EQ(point[0].get<float>(), expected.x);
+  EXPECT_EQ(point[1].get<float>(), expected.y);
+}
+
+// Expects the tool's `holes` to be the detector's, in the same order and in every field.
+void expectHoles(const json& holes, const std::vector<Brin::ScanHole>& expected) {
+  ASSERT_EQ(holes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("hole " + std::to_string(i));
+    const json& hole = holes[i];
+    EXPECT_EQ(hole["beginIndex"], expected[i].beginIndex);
+    EXPECT_EQ(hole["endIndex"], expected[i].endIndex);
+    EXPECT_EQ(hole["heading"].get<float>(), expected[i].heading);
+    EXPECT_EQ(hole["normalAngle"].get<float>(), expected[i].normalAngle);
+    expectPoint(hole["beginPoint"], expected[i].beginPoint);
+    expectPoint(hole["endPoint"], expected[i].endPoint);
+    expectPoint(hole["approachPoint"], expected[i].approachPoint);
+  }
 }
 
 // The poses lie on both sides of the doorway at x = 4 and face several ways. Each pass rewrites
@@ -89,17 +123,30 @@
   EXPECT_EQ(result["scan"], 0);
   EXPECT_EQ(result["pose"], json({2, 2.5, 0.3}));
   EXPECT_EQ(result["line"], log.scans[0].line);
-  ASSERT_EQ(result["holes"].size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const json& hole = result["holes"][i];
-    EXPECT_EQ(hole["beginIndex"], expected[i].beginIndex);
-    EXPECT_EQ(hole["endIndex"], expected[i].endIndex);
-    EXPECT_EQ(hole["heading"].get<float>(), expected[i].heading);
-    EXPECT_EQ(hole["normalAngle"].get<float>(), expected[i].normalAngle);
-    EXPECT_EQ(hole["approachPoint"][1].get<float>(), expected[i].approachPoint.y);
-    // Every reported hole must be wider than the --width that was asked for.
-    EXPECT_GT(hole["width"], 0.8);
-  }
+  expectHoles(result["holes"], expected);
+  // Every reported hole must be wider than the --width that was asked for.
+  for (const json& hole : result["holes"]) EXPECT_GT(hole["width"], 0.8);
+}
+
+TEST_F(HolesCommand, JsonHoldsAnOpeningWithNothingBehindIt) {
+  writeScanAt({0.0f, 0.0f, 0.0f}, roomWithOpenFront());
+  const auto log = Brin::io::readLaserLog(log_);
+  const Brin::Scan& scan = log.scans.at(0).scan;
+  // The status is 1 for a beam that met nothing and 0 for a hit, so the sum counts the misses.
+  int misses = 0;
+  for (const Brin::RangeReading& reading : scan.readings) misses += reading.status;
+  ASSERT_EQ(misses, kOpenBeams);
+  std::vector<Brin::ScanHole> expected;
+  Brin::findScanHoles(scan, expected, 0.8f);
+  const json result = holesJson({"--scan", "0", "--width", "0.8"});
+  expectHoles(result["holes"], expected);
+  // The middle of the opening is (2, 0), and the approach point lies the width of 0.8 before it.
+  bool found = false;
+  for (const json& hole : result["holes"]) {
+    const json& point = hole["approachPoint"];
+    found = found || std::hypot(point[0].get<float>() - 1.2f, point[1].get<float>()) < 0.05f;
+  }
+  EXPECT_TRUE(found) << result["holes"].dump();
 }
 
 TEST_F(HolesCommand, TheEarlierDetectorIsThereToo) {
@@ -109,12 +156,30 @@
   // both sides here use 0.5 and 3.
   Brin::findScanHoles_old(log.scans.at(5).scan, expected, 0.5f, 3);
   const json result = holesJson({"--scan", "5", "--width", "0.5", "--old", "--max-run", "3"});
-  ASSERT_EQ(result["holes"].size(), expected.size());
-  EXPECT_EQ(result["holes"][0]["beginIndex"], expected[0].beginIndex);
+  expectHoles(result["holes"], expected);
   // --max-run alone is refused with status 2, because it only means something to the earlier
   // detector.
   const ToolRun alone = holes({"--scan", "5", "--width", "0.5", "--max-run", "3"});
   EXPECT_TRUE(failedWith(alone, 2, "--max-run requires --old" + kHint));
+}
+
+// Runs of at most --max-run misses are taken out of the scan. One below the length of the run keeps
+// it as a hole of its own; its very length leaves a jump between the two ends of the front wall.
+TEST_F(HolesCommand, MaxRunIsTheLongestRunTakenOut) {
+  writeScanAt({0.0f, 0.0f, 0.0f}, roomWithOpenFront());
+  const auto log = Brin::io::readLaserLog(log_);
+  std::vector<json> found;
+  for (const int maxRun : {kOpenBeams - 1, kOpenBeams}) {
+    SCOPED_TRACE("--max-run " + std::to_string(maxRun));
+    std::vector<Brin::ScanHole> expected;
+    Brin::findScanHoles_old(log.scans.at(0).scan, expected, 0.8f, maxRun);
+    ASSERT_FALSE(expected.empty());
+    const json result = holesJson(
+        {"--scan", "0", "--width", "0.8", "--old", "--max-run", std::to_string(maxRun)});
+    expectHoles(result["holes"], expected);
+    found.push_back(result["holes"]);
+  }
+  EXPECT_NE(found[0], found[1]);
 }
 
 TEST_F(HolesCommand, ListsTheHolesInOrder) {
@@ -123,6 +188,8 @@
   EXPECT_THAT(run.output, HasSubstr("scan        3 (line 10), taken at "));
   EXPECT_THAT(run.output, HasSubstr("\nhole "));
   const json result = holesJson({"--scan", "3", "--width", "0.6"});
+  // The listing names a hole of this scan, so the JSON must have one for the loop to look at.
+  ASSERT_FALSE(result["holes"].empty());
   // before starts at 0, so the first hole passes whatever its heading, and every later hole must
   // have an absolute heading no smaller than the one before it.
   double before = 0.0;
@@ -143,6 +210,11 @@
   // Even with status 1, the JSON is still written and holds an empty holes array.
   EXPECT_TRUE(failedWith(run, 1, message));
   EXPECT_EQ(json::parse(run.output)["holes"].size(), 0u);
+  // The earlier detector finds no way out of the box either.
+  const ToolRun earlier =
+      holes({"--scan", "0", "--width", "0.8", "--old", "--max-run", "3", "--json", "-"});
+  EXPECT_EQ(earlier.status, 1) << earlier.errors;
+  EXPECT_EQ(json::parse(earlier.output)["holes"].size(), 0u);
 }
 
 TEST_F(HolesCommand, DrawsTheScanAndItsHoles) {
